The preference dump and frame name tests leave gaps. Object colours are checked at a few kinds, so two colour lines could be swapped unnoticed, and no check covers the kinds that have no registry value. The numbered frame name is compared as JPG without a trailing separator, although BMP frames and folders ending in a backslash are supported too. No test ties the search mask to the recorded names it must find. Please cover these cases, along with percent signs at awkward positions and more typed texts when no record folder is set. Program behaviour must not change.

The existing checks are sound as far as they go, but they sample. In the dump test, the lines at the end compare line 222 with "R DD  G 00  B 0B", line 279 with "R 56  G 34  B 12" and line 281 with an all-black value. Two of those three lines hold a colour other than black. If two kinds between them traded places, both would still show black in this test, and only a change of name or position at a sampled line would be caught.

The header tells me how to widen this safely. CWZPreferences declares kDataFileLines as 282 and kNamedObjectKinds as 62, with the remark that kinds 0 to 61 have a registry value. Subtracting the two gives 220 as the first colour line. That agrees with the present checks, because the colour 0x123456 expected on line 279 belongs to kind 59. So the colours probably close the dump in kind order, one line each, and a loop can state that directly.

For the loop I need colours that identify both the kind and the channel. I use RGB(kind, 0xFF - kind, 0xA0). Red runs from 00 to 3D, green from FF down to C2, and blue is always A0, so no two kinds share a colour and no two channels of one kind are equal. Kind 2 must therefore end its line with "R 02  G FD  B A0". A swap of two lines, or of red and blue, fails at the exact kind.

I compare only the end of each colour line in the loop, not the name. Comparing against ObjectTypeColorNames is tempting, since the names in the dump look like registry value names, but that would make the test assume that the dump draws its labels from that table. The literal names in the existing checks already pin labels where they are known. The new loop is about which colour lands on which line, and it prints the kind and the whole line when it fails.

The kinds above 61 deserve their own check. mObjectTypeColor has 71 entries, so nine of them have no registry value, and the fixed line count leaves no room for them. A count alone does not prove that their colours stay out of the other lines, though. Taking the dump of a fresh object, setting those nine entries to white and expecting an identical dump proves it, without repeating any line text.

On the frame name side, the numbered format is compared once, as "/data/Frames/Frame%05d.jpg", and then filled in with 17. The mask table does include a folder ending in a slash with BMP, and a folder ending in a backslash, but the numbered format is not compared for either condition. MakeFrameFileMask and MakeFrameFileFormat probably share their folder and prefix part. I would rather have the test say that the results agree than rely on that.

So the same test goes on to set the folder to D:\Frames\ with the BMP flag on, and expects "D:\\Frames\\Frame%05d.bmp" in source form. That one value covers both the missing second separator and the other picture type. The mask table gains two digits typed, which falls between the existing rows, and four digits typed with BMP and a trailing slash, which combines the last-digit form with the other extension.

The more important gap is the relation between the two functions. A mask is useful only if it leads to the files that recording writes. Nothing says so at present; each function is compared with its own literals. I add a test that splits a frame number into its first four digits and its last digit, gives the four digits to the mask as typed text, fills in the fifth, and expects the same name as the numbered format. For frame 17 the typed text is "0001", the last digit is 7, and both sides must be "/data/Frames/Frame00017.jpg".

The frame numbers are 0, 17, 4096 and 99999. Zero checks that all padding is kept, 4096 has non-zero digits in the typed part, and 99999 is the largest number that still fits five digits. Larger numbers do not belong in this test: the format's %05d only sets a minimum width, so frame 100000 takes six digits, and a mask made of four typed digits and one more cannot describe that name. The test would then be asking for something that the pattern does not promise.

The percent test covers a folder of "/data/100%s", a prefix of "Take%n" and a typed "12%d". Two positions are still open. One is an empty typed text, where the mask has a star and no directive for the number, and the escaped percent signs must still collapse to single ones: the expected result is "/data/100%s/Take%n*.jpg". Passing a number there is harmless, because printf ignores arguments that the format does not use. The other position is a percent sign at the very end of the prefix, directly in front of %05d. Correct escaping gives three percent signs in a row followed by 05d, which prints as "Take%00003.jpg".

The last test sets no record folder and asks for the mask with the single text "0". An empty text and a full four digits take different forms in the mask when a folder is set, so either could plausibly return something when it should return nothing, for example a bare star. I run all three texts through the same expectation and keep "0" among them. The typed text goes into the failure message, because otherwise a failure in the loop would not tell which one it was.

All these checks repeat the same three steps: declare a CString, call Format with GetString on the pattern, compare. I put that into a small helper, Expand, in the unnamed namespace next to Lines, and move the existing calls over to it. It takes the pattern and one number, which is all that these patterns accept. The comparisons that exist today keep their expected values exactly. The comment at the top of the file says that two tests pass the names through CString::Format; this stops being true, so it needs new wording without a count.

I considered merging the colour loop into the existing dump test, but that test reads best as a list of fixed lines, and its chosen colours would clash with the generated ones. Separate tests also give separate failures. The colour test needs its own ASSERT_EQ on the line count, since it indexes up to line 281. The language version is no obstacle to std::string::ends_with, because CString.h already uses a requires clause and so demands C++20. Only tests change, so the program's output stays as it is. If the loop did fail, the order of the middle kinds would be the first thing to check against FormatDataFile.

@@ -2,8 +2,8 @@
  * Pins the text of the preference dump and the file names built for recorded frames. No registry
  * is involved: each test sets members of a CWZPreferences directly and never calls Load. The dump
  * is cut into lines that are compared by index, so a member added, removed or moved shifts the
- * lines after it. The built frame names serve as printf patterns, so two tests pass them through
- * CString::Format and compare what comes out.
+ * lines after it. The built frame names serve as printf patterns, so besides comparing their text
+ * the tests pass them through CString::Format and compare what comes out.
  */
 #include "preferences/CWZPreferences.h"
 
@@ -25,6 +25,14 @@
     for (std::string line; std::getline(stream, line);)
         lines.push_back(line);
     return lines;
+}
+
+// The file name or search mask that a built pattern gives for one number.
+CString Expand(const CString& pattern, int number)
+{
+    CString name;
+    name.Format(pattern.GetString(), number);
+    return name;
 }
 
 } // namespace
@@ -66,6 +74,34 @@
     EXPECT_EQ(lines[281], "ObjectTypeColorGrid            R 00  G 00  B 00");
 }
 
+TEST(PreferenceDump, ShowsTheColourOfEveryNamedKindOnItsOwnLine)
+{
+    CWZPreferences prefs;
+    // Red and green differ from kind to kind, so swapped lines or channels show up.
+    for (int kind = 0; kind < CWZPreferences::kNamedObjectKinds; ++kind)
+        prefs.mObjectTypeColor[kind] = RGB(kind, 0xFF - kind, 0xA0);
+
+    const std::vector<std::string> lines = Lines(prefs.FormatDataFile());
+    ASSERT_EQ(lines.size(), static_cast<size_t>(CWZPreferences::kDataFileLines));
+    // The colours close the dump, one line for each kind in the order of the kinds.
+    const int firstColour = CWZPreferences::kDataFileLines - CWZPreferences::kNamedObjectKinds;
+    for (int kind = 0; kind < CWZPreferences::kNamedObjectKinds; ++kind) {
+        const std::string& line = lines[static_cast<size_t>(firstColour + kind)];
+        CString value;
+        value.Format(" R %02X  G %02X  B A0", kind, 0xFF - kind);
+        EXPECT_TRUE(line.ends_with(value.str())) << kind << ": " << line;
+    }
+}
+
+TEST(PreferenceDump, LeavesOutKindsWithoutARegistryValue)
+{
+    CWZPreferences prefs;
+    const CString before = prefs.FormatDataFile();
+    for (int kind = CWZPreferences::kNamedObjectKinds; kind < CWZPreferences::kObjectKinds; ++kind)
+        prefs.mObjectTypeColor[kind] = 0xFFFFFF;
+    EXPECT_EQ(prefs.FormatDataFile(), before);
+}
+
 TEST(FrameFileNames, FollowFolderPrefixAndPictureType)
 {
     CWZPreferences prefs;
@@ -86,6 +122,8 @@
         {"/data/Frames", 0, "0000", "/data/Frames/Frame0000%1d.jpg"},
         {"/data/Frames/", 1, "", "/data/Frames/Frame*.bmp"},
         {"D:\\Frames\\", 0, "", "D:\\Frames\\Frame*.jpg"},
+        {"/data/Frames", 0, "00", "/data/Frames/Frame00%1d*.jpg"},
+        {"/data/Frames/", 1, "0000", "/data/Frames/Frame0000%1d.bmp"},
     };
     for (const Case& c : cases) {
         prefs.mRecordPath = c.folder;
@@ -96,9 +134,26 @@
     prefs.mRecordPath = "/data/Frames";
     prefs.mRecordFileAsBMP = 0;
     EXPECT_EQ(prefs.MakeFrameFileFormat(), "/data/Frames/Frame%05d.jpg");
-    CString name;
-    name.Format(prefs.MakeFrameFileFormat().GetString(), 17);
-    EXPECT_EQ(name, "/data/Frames/Frame00017.jpg");
+    EXPECT_EQ(Expand(prefs.MakeFrameFileFormat(), 17), "/data/Frames/Frame00017.jpg");
+
+    // The numbered name obeys the same separator and picture type rules as the mask.
+    prefs.mRecordPath = "D:\\Frames\\";
+    prefs.mRecordFileAsBMP = 1;
+    EXPECT_EQ(prefs.MakeFrameFileFormat(), "D:\\Frames\\Frame%05d.bmp");
+}
+
+TEST(FrameFileNames, FourTypedDigitsAndAFifthGiveTheRecordedName)
+{
+    CWZPreferences prefs;
+    prefs.mRecordPath = "/data/Frames";
+    prefs.mRecordFilePrefix = "Frame";
+    // The mask is of use only if it leads to the names that the numbered format gives.
+    for (int frame : {0, 17, 4096, 99999}) {
+        CString typed;
+        typed.Format("%04d", frame / 10);
+        EXPECT_EQ(Expand(prefs.MakeFrameFileMask(typed), frame % 10), Expand(prefs.MakeFrameFileFormat(), frame))
+            << frame;
+    }
 }
 
 TEST(FrameFileNames, PercentSignsInFolderOrPrefixStayLiteral)
@@ -107,13 +162,15 @@
     prefs.mRecordPath = "/data/100%s";
     prefs.mRecordFilePrefix = "Take%n";
     prefs.mRecordFileAsBMP = 0;
-    CString name;
-    name.Format(prefs.MakeFrameFileFormat().GetString(), 3);
-    EXPECT_EQ(name, "/data/100%s/Take%n00003.jpg");
+    EXPECT_EQ(Expand(prefs.MakeFrameFileFormat(), 3), "/data/100%s/Take%n00003.jpg");
     // The typed text is four characters long, so the mask ends in a single digit without a star,
     // and the 4 lands there while the typed %d stays text.
-    name.Format(prefs.MakeFrameFileMask("12%d").GetString(), 4);
-    EXPECT_EQ(name, "/data/100%s/Take%n12%d4.jpg");
+    EXPECT_EQ(Expand(prefs.MakeFrameFileMask("12%d"), 4), "/data/100%s/Take%n12%d4.jpg");
+    // With nothing typed the mask takes no number, and the folder and prefix still come out as set.
+    EXPECT_EQ(Expand(prefs.MakeFrameFileMask(""), 0), "/data/100%s/Take%n*.jpg");
+    // A percent sign right before the number must not join its directive.
+    prefs.mRecordFilePrefix = "Take%";
+    EXPECT_EQ(Expand(prefs.MakeFrameFileFormat(), 3), "/data/100%s/Take%00003.jpg");
 }
 
 TEST(FrameFileNames, WithoutRecordFolderNothingIsBuilt)
@@ -121,5 +178,6 @@
     CWZPreferences prefs;
     prefs.mRecordFilePrefix = "Frame";
     EXPECT_TRUE(prefs.MakeFrameFileFormat().IsEmpty());
-    EXPECT_TRUE(prefs.MakeFrameFileMask("0").IsEmpty());
+    for (const char* text : {"", "0", "0000"})
+        EXPECT_TRUE(prefs.MakeFrameFileMask(text).IsEmpty()) << "typed: " << text;
 }
